Preparing a certificate object currently works only from DER bytes. A certificate file in PEM form, which many tools write by default, is passed on as it stands and cannot be described. Preparation should also accept input that starts with the BEGIN CERTIFICATE line, and the resulting object should hold the certificate's DER. DER input, and PEM text that cannot be decoded, must behave as they do today.

PrepareCertificateObject passes its argument directly to DescribeCertificateWith and then to OwnEncoding, so the bytes have to be DER already. A PEM file holds the same certificate as base64 text between two boundary lines. Its first byte is '-', 0x2D, whereas a DER certificate starts with the SEQUENCE byte 0x30. The engine's description expects DER and raises its d2i_X509_bio failure for anything that is not a certificate. Callers who have a PEM file therefore have to strip and decode it themselves before they can prepare it.

I do the decoding at the top of PrepareCertificateObject, before the engine is asked. DescribeCertificateWith looks like a more general place, but its callers also pass their own buffer to OwnEncoding together with the returned fields. If the description decoded PEM internally, der_length would measure the decoded bytes while OwnEncoding cut the PEM text to that length, and the object would keep a piece of text as its DER. In PrepareCertificateObject I can choose one buffer and use it for both calls. The stored-record and import paths probably make their own description calls, so I leave them alone. The engine interface also stays DER-only.

Take an input that begins with the BEGIN CERTIFICATE line followed by MIIB. Today the engine receives the text starting at 0x2D and the call fails. With the new helper, those four characters decode to 0x30 0x82 0x01, the usual start of a certificate, and the engine receives the decoded bytes. The object then holds DER, so its value and its attributes should match those of the same certificate prepared from DER. An input that starts with 0x30 fails the prefix comparison, so it reaches the engine as the same buffer as before.

The helper returns false when the END line is missing, when the body contains a character outside the base64 alphabet that is neither whitespace nor padding, or when nothing is decoded. In those cases the original input goes to the engine, so the caller gets the same failure as today and no new error code appears. Decoding stops at the first '=', because padding ends the data. With several PEM blocks in one file, the first END line closes the body, so the first certificate is prepared. That fits the DER path, where OwnEncoding drops whatever follows the certificate. The decoded buffer is a local that outlives both calls, which matters because the description only borrows its bytes.

A test should prepare one certificate from DER and from PEM, with both LF and CRLF line ends, and compare the DER of the resulting objects. It should do this for a CA certificate as well, since the choice of class follows the description. It should also check that PEM text without its END line, and PEM text with a stray character such as '!' in the body, still raise the engine's failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/result.h"
@@ -17,6 +19,37 @@
 // certificates carry their token identifier as Location instead, and prepared and CA certificates
 // get no Location.
 const SecureBuffer kStoreLocation = SecureBuffer::FromView("Store");
+
+// Decodes the first certificate of a PEM text into der. Returns false when input does not start
+// with the BEGIN line, has no END line, or holds no valid base64 between them; der is then of no
+// use and the caller goes on with input itself.
+bool DecodePemCertificate(const SecureBuffer& input, SecureBuffer* der) {
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string_view text = input.view();
+  if (text.substr(0, kBegin.size()) != kBegin) return false;
+  text.remove_prefix(kBegin.size());
+  const size_t end = text.find(kEnd);
+  if (end == std::string_view::npos) return false;
+  std::string bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') break;  // padding ends the data
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+  }
+  der->Assign(bytes.data(), bytes.size());
+  return !der->empty();
+}
 
 }  // namespace
 
@@ -143,8 +176,12 @@
 }
 
 // CA certificates become VorCaCertificate. Every other certificate becomes a plain
-// certificate-type VorStoreCertificate, whatever its key usage.
-VorRef<VorCertificate> PrepareCertificateObject(SecurityEngine& engine, const SecureBuffer& der) {
+// certificate-type VorStoreCertificate, whatever its key usage. The input is DER or PEM text; the
+// object keeps DER either way. PEM that cannot be decoded goes to the engine as it is, which
+// rejects it like any other bytes that are not a certificate.
+VorRef<VorCertificate> PrepareCertificateObject(SecurityEngine& engine, const SecureBuffer& input) {
+  SecureBuffer decoded;
+  const SecureBuffer& der = DecodePemCertificate(input, &decoded) ? decoded : input;
   CertificateFields fields = DescribeCertificateWith(engine, der);
   SecureBuffer own = OwnEncoding(der, fields);
   if (fields.is_ca) return MakeVor<VorCaCertificate>(std::move(own), std::move(fields));
